While the needle sweeps the reward panel, the running amount is a bare number that changes too fast to read. Nothing in that text says which multiplier is active, so the player has to work it out from the digits. Give the running amount a distinct colour for each of 2x, 3x and 5x, and show the final "Reward is:" line in the colour of the zone the needle stopped in. Keep each text's authored opacity, and leave the colours alone when the needle is outside every zone. Zone boundaries, amounts and wording must stay exactly as they are.

RefreshReward asks MultiplierAt for the factor at the slider's value, multiplies tempRewardAmount by it and writes the product to rewardWillBe. Only the string of that text changes. With a base of 100 the player sees 200, 300 or 500 in one unchanging colour, and the number is the only hint in the text of which zone the needle is in.

That hint is weak because the zones are short. The 5x zone lies between 0.97 and 1.53, which is 0.56 slider units, and slidingSpeed defaults to 2.5 units per second. At that speed the needle crosses the zone in a little over a fifth of a second. A player can notice a colour in that time, but reading a number and comparing it with the previous one is much harder. The game is about stopping at the right moment, so the text should show that moment.

Text derives from Graphic, which has a public color, so the text can be tinted where its string is already written. The multiplier and the colour are both properties of the zone, though, and at present a zone exists only as conditions inside MultiplierAt. The simplest addition would be a second function that maps 2, 3 and 5 to colours. I prefer to describe each zone once, with its bounds, factor and tint, and let a single lookup return that description. The factor and the colour then always come from the same row.

The order of the tests in MultiplierAt is part of its behaviour, and the table has to preserve it. Both 2x stretches are tested first, then both 3x stretches, then 5x, and every bound is inclusive. So 0.5 pays 2x, the overlap from 2.0 to 2.02 pays 2x, and 0.97 and 1.53 pay 3x. I keep the rows in that order, search from the first row, and use IsBetween for the comparison with the same float literals. Sorting the rows by position would look tidier, but 2.01 would then match the 3x row first and pay 3x, so the comment above the table has to say that the order matters.

MultiplierAt itself stays public and static with the same contract, because the tests call it directly and expect 0 for -0.01 and for 2.51. It becomes a thin wrapper that returns the row's factor, or 0 when no row matches. IsBetween also stays as it is, including its acceptance of bounds in either order, which a test checks too.

Take a base of 100 and a needle at 1.2. Today MultiplierAt skips the 2x and 3x tests and returns 5, afterMultiplyReward becomes 500, and rewardWillBe reads "500" in whatever colour it had before. With the table, the first four rows fail, the fifth matches, the amount and the string are again 500, and the text turns green. At 2.01 the present code returns 2 and writes "200". The second row matches there, so the result is still 200, now in white rather than the gold of the 3x zone that overlaps it.

The case outside every zone needs care. RefreshReward returns early today when the multiplier is 0, so the last amount stands. The colour should stand with it, because a tint that changed while the number did not would contradict the number. A lookup that returns a null pointer covers this, and it can also cover a slider reference that is empty, which RefreshReward and onclick both check separately now. One helper that takes the slider reference and returns the zone or null replaces both checks without changing either outcome.

StopBtnReference writes the final line to rewardAfterTxt, and that text should match the zone that was hit. It calls RefreshReward first, so the amount already belongs to the current slider value, even if the stop comes before the needle's first move. I look the zone up again after the text is written and tint rewardAfterTxt with it. If there is no zone, the string is still written as before and the text keeps its own colour.

Overwriting a colour that someone authored has a cost. Remembering the authored colour and using it for 2x would need a new member, and the class declaration should not have to change for this. Reading the colour back from the text does not help either, because after the first 3x frame it is no longer the authored one. So every zone sets red, green and blue explicitly, with white for 2x, gold for 3x and green for 5x. Alpha is left alone, so a panel that authors its text partly transparent stays that way. Whether these three tints read well on the panel's background still has to be checked in the scene.

onclick builds its message from the multiplier at the needle. It can use the same helper, which keeps all the zone reads in this class on one path. The message text, its error level and the silence outside the zones stay as they are.

The payout is not affected. ParkingManager sets the base amount and reads afterMultiplyReward, and that value is still tempRewardAmount times the same factor. The scene calls StopBtnReference through a reference to this component, and its signature does not change. The work added per frame is a scan of at most five rows and three float assignments, which is negligible next to formatting the number.

A test should place the needle at 0.25, 0.7 and 1.2, call RefreshReward, and check that rewardWillBe has three different colours while its alpha keeps an authored value such as 0.5. It should pin 0.5, 0.97, 1.53 and 2.01 to 2, 3, 3 and 2, since those results depend on the row order. It should also stop the needle at 1.2 and check that rewardAfterTxt has the same red, green and blue as rewardWillBe. Finally, a slider with a wider range and a value of 2.6 should leave both the amount and the colour of rewardWillBe untouched.

@@ -21,12 +21,66 @@
 
 // Sweeps a slider needle back and forth and turns its position into a coin amount. Update advances
 // counter, folds it into a slider position with PingPong and calls RefreshReward, which multiplies
-// tempRewardAmount by the zone's factor and keeps the result in afterMultiplyReward.
+// tempRewardAmount by the zone's factor and keeps the result in afterMultiplyReward. The amount is
+// drawn in the zone's colour, so that the player can tell the factor without reading the number.
 // ParkingManager sets the base amount before it opens the panel and reads the result when it pays
 // out. Clearing startMoving makes Update return early, which halts the needle and leaves the
 // amount as it is.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.Get()) text->text = s;
+}
+
+// The red, green and blue of a text, each 0 to 1.
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr Tint kTint2x{1.0f, 1.0f, 1.0f};   // white
+constexpr Tint kTint3x{1.0f, 0.82f, 0.2f};  // gold
+constexpr Tint kTint5x{0.35f, 1.0f, 0.4f};  // green
+
+// A stretch of the panel: slider values from low to high, both inclusive, pay multiplier.
+struct Zone {
+    float low;
+    float high;
+    int multiplier;
+    Tint tint;
+};
+
+// Searched in this order: the shared boundaries belong to the first zone that names them.
+constexpr Zone kZones[] = {
+    {0.0f, 0.5f, 2, kTint2x},
+    {2.0f, 2.5f, 2, kTint2x},
+    // 0.5 has already gone to 2x, and so has the overlap from 2.0 to 2.02: a needle at 2.01 pays
+    // 2x, not 3x.
+    {0.5f, 0.97f, 3, kTint3x},
+    {1.53f, 2.02f, 3, kTint3x},
+    // Both ends were taken by the 3x rows, so 5x needs a value strictly between 0.97 and 1.53.
+    {0.97f, 1.53f, 5, kTint5x},
+};
+
+// The zone holding v, or nullptr when v is outside every zone.
+const Zone* ZoneAt(float v) {
+    for (const Zone& zone : kZones)
+        if (rewardSlider::IsBetween(v, zone.low, zone.high)) return &zone;
+    return nullptr;
+}
+
+// The zone under the slider's needle; nullptr without a slider, too.
+const Zone* ZoneUnder(const engine::Ref<engine::Slider>& slider) {
+    const engine::Slider* s = slider.Get();
+    return s ? ZoneAt(s->value()) : nullptr;
+}
+
+// Leaves alpha alone, so the text keeps its authored opacity.
+void SetTint(const engine::Ref<engine::Text>& t, const Tint& tint) {
+    engine::Text* text = t.Get();
+    if (!text) return;
+    text->color.r = tint.r;
+    text->color.g = tint.g;
+    text->color.b = tint.b;
 }
 
 // Rises from 0 to length and falls back, period 2 * length.
@@ -49,14 +103,8 @@
 }
 
 int rewardSlider::MultiplierAt(float v) {
-    // Tested in this order: the shared boundaries belong to the first zone that names them.
-    if (IsBetween(v, 0.0f, 0.5f) || IsBetween(v, 2.0f, 2.5f)) return 2;
-    // 0.5 has already gone to 2x, and so has the overlap from 2.0 to 2.02: a needle at 2.01 pays
-    // 2x, not 3x.
-    if (IsBetween(v, 0.5f, 0.97f) || IsBetween(v, 1.53f, 2.02f)) return 3;
-    // Both ends were taken by the 3x test, so 5x needs a value strictly between 0.97 and 1.53.
-    if (IsBetween(v, 0.97f, 1.53f)) return 5;
-    return 0;
+    const Zone* zone = ZoneAt(v);
+    return zone ? zone->multiplier : 0;
 }
 
 void rewardSlider::Start() {
@@ -78,12 +126,11 @@
 }
 
 void rewardSlider::RefreshReward() {
-    engine::Slider* s = slider.Get();
-    if (!s) return;
-    const int multiplier = MultiplierAt(s->value());
-    if (multiplier == 0) return; // outside every zone: the last amount stands
-    afterMultiplyReward = tempRewardAmount * multiplier;
+    const Zone* zone = ZoneUnder(slider);
+    if (!zone) return; // outside every zone: the last amount and its colour stand
+    afterMultiplyReward = tempRewardAmount * zone->multiplier;
     SetText(rewardWillBe, std::to_string(afterMultiplyReward));
+    SetTint(rewardWillBe, zone->tint);
 }
 
 void rewardSlider::StopBtnReference() {
@@ -97,6 +144,8 @@
         if (ParkingUI* ui = manager->parkingUi.Get())
             if (engine::Button* watch = ui->watchVideoToMultiply.Get()) watch->entity()->SetActive(true);
     SetText(rewardAfterTxt, "Reward is: " + std::to_string(afterMultiplyReward));
+    // The final line takes the colour of the zone that was hit.
+    if (const Zone* zone = ZoneUnder(slider)) SetTint(rewardAfterTxt, zone->tint);
 }
 
 // With hideOnCollect off, the sweep resumes from where counter stopped, since counter is not
@@ -109,9 +158,8 @@
 }
 
 void rewardSlider::onclick() {
-    engine::Slider* s = slider.Get();
-    const int multiplier = s ? MultiplierAt(s->value()) : 0;
-    if (multiplier != 0) engine::Log::Error("Reward " + std::to_string(multiplier) + "x");
+    if (const Zone* zone = ZoneUnder(slider))
+        engine::Log::Error("Reward " + std::to_string(zone->multiplier) + "x");
 }
 
 void rewardSlider::Inspect(engine::Inspector& in) const {
